The render benchmarks show only the favourable case for material changes. Draw items are always sorted by material, and the 2D quads all share one material, so nothing shows what a change of material costs. We want the same measurements for a frame of 2,000 items in which every item changes the material, for recording with its base and for replay, and for a quad queue that uses all the batches. The results should state the number of material changes or batches, and replay also the device calls per item. Existing benchmark names and their timed work must stay comparable.

The item builder gives item i the material at index i * kMaterials / count, so items come out grouped by material. With a count of 2000 and 50 materials, that is 40 consecutive items per material. Recording and replay both take their items from this builder, so both describe a frame that has already been sorted perfectly.

That case is worth keeping, because a renderer that sorts its opaque items produces it. By itself, however, it hides the number that justifies sorting. The recorder drops calls that do not change its cached state, and in a sorted frame most material binds are probably dropped that way. If binding a material became twice as expensive, only 50 of the 2000 items would pay for it, and the time per item would hardly move.

The 2D side has the same blind spot. The quad benchmark takes the material at index 0 once and uses it for the whole queue. Graphics2DSystem_c puts consecutive quads of the same material into one batch, so the current loop opens a single batch per iteration, and the cost of starting a batch disappears among 2048 quads.

The counterpart I want is an order in which the material changes as often as it can while everything else stays equal. Index i % kMaterials does this. The vertex buffer already follows i % kMaterials, so it changes on every item in the sorted order too, and it keeps exactly the same sequence in the new one. The two runs therefore differ only in the material, and the difference between them can be read as the price of material changes.

With a count of 2000, the present formula gives items 39, 40 and 50 the materials 0, 1 and 1. In the interleaved order the same items get materials 39, 40 and 0. Over the whole frame, the sorted order has 50 changes, counting the first item, and the interleaved order has 2000. At a count of 10000 the sorted order still has 50 changes, with 200 items in each group.

I considered a shuffled order and decided against it. A shuffle sometimes puts the same material on two neighbouring items, so the number of changes depends on the seed. It also disturbs the order in which memory is visited, which would mix a second effect into the result. The interleaved order is deterministic, and its number of changes is simply the number of items.

I put the index formula into one small function on Scene and let both the builder and the change counter call it. The reported material_changes therefore cannot drift away from the order the items really have. The counter works on indices, so it does not depend on how DrawItem_c holds its material.

For recording, the base has to follow the order as well. It records the frame once, takes the number of words and then writes that many words in a plain loop. An interleaved frame probably records more words per item, so comparing it with the base of the sorted frame would be unfair. Passing the order to the base as well keeps the ratio meaningful, and words_per_item shows how much larger the frame has become.

I keep the interleaved runs at 2000 items. The command list holds 0x80000 words and drops whatever does not fit, which leaves about 52 words per item for 10000 items. An item that brings a complete material with it may well need more than that, and the benchmark would then time dropped commands without saying so. At 2000 items the room is about 262 words per item, which should be ample, though words_per_item is the figure to check on the first run.

For replay, time alone does not say whether a slower frame comes from more device calls or from slower ones. The null device can log its calls, and its log is off by default. The scene currently creates the device inside the call that hands it to the graphics system and keeps no pointer to it. I store that pointer in a member declared before graphics, which matches the order of the initialisers. The graphics system still owns the device, and the scene lives as long as the program.

Counting must not affect the timing. I therefore replay the list one extra time after the timed loop, with logging switched on just for that replay, and clear the log before and after it. This has to happen before ResetCommands, because that call empties the list. The timed loop itself keeps its two statements, so the existing replay figures remain comparable.

For the quads, I want the largest number of batches that loses nothing. The batch table holds 256 entries and a 257th batch drops its quad, while the queue holds 2048 quads. A run of 8 quads per material therefore fills both limits exactly. Consecutive runs use neighbouring materials and wrap from index 49 to 0, so two adjacent runs never merge. A static_assert guards the division, because a remainder would make the runs overshoot the queue.

Choosing the material inside the quad loop would be shorter, but it would add a division and a lookup to every quad of the existing benchmark, which carries a goal relative to its base. A loop over runs around the loop over quads avoids that. With a run of 2048 the outer loop executes once, and the inner loop makes the same DrawQuad calls with the same arguments as today. The goal label stays with that case only, since the goal was set for a single material.

The existing registrations and names stay as they are, and thin functions pass the order or the run length, in the way the texture benchmarks already share one loader. What should be pinned down are the counters, since times vary: material_changes is 50 for the sorted runs and 2000 for the interleaved ones, and batches is 1 for the plain quad run and 256 for the batched one. Any other value means that the benchmark no longer measures what its name says.

@@ -1,14 +1,17 @@
 // deps: vorsk_engine_graphics vorsk_engine_files vorsk_engine_core
 // Recording draw items against writing the same words with a plain loop,
 // the cost of a filtered (redundant) bind, and the replay of a recorded
-// frame onto the null device. Items are unlit, sorted by material over 50
-// materials, each with a vertex buffer of its own mesh out of 50.
+// frame onto the null device. Items are unlit, over 50 materials, each with
+// a vertex buffer of its own mesh out of 50. They are recorded and replayed
+// sorted by material, and again with the materials interleaved, so that
+// every item changes the material: the difference is the price of a change.
 // Then the texture readers: a 2048 x 2048 DXT5 DDS loaded against reading
 // the same file, a 1024 x 1024 32-bit run-length TGA decoded against copying
 // the decoded bytes, and the include expansion of a 2,000-line shader source
 // with 20 includes. The files live in the mount manager's memory.
-// Last, queueing 2D quads against appending the same vertices to a plain
-// vector, and laying out text with the drop shadow, per glyph.
+// Last, queueing 2D quads in one batch and in as many batches as the system
+// holds, against appending the same vertices to a plain vector, and laying
+// out text with the drop shadow, per glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +46,18 @@
 
 constexpr int kMaterials = 50;
 
+// The order of a frame's items: all items of a material together, or every
+// item with another material than the one before it. The vertex buffers
+// follow each other alike in both.
+enum ItemOrder_e { kOrderSorted, kOrderInterleaved };
+
 // The scene's resources live on the graphics system of the whole run.
 struct Scene {
   Scene()
       : config(ConfigSystem_c::Create()),
         resources(ResourceSystem_c::Create()),
-        graphics(D3DGraphicsSystem_c::Create(gfx::NullDevice::Create(false))) {
+        device(gfx::NullDevice::Create(false)),
+        graphics(D3DGraphicsSystem_c::Create(device)) {
     declaration = new D3DVertexDeclaration_c();
     declaration->AddRef();
     declaration->AddElement(0, kUsagePosition, kElementFloat, 3);
@@ -73,14 +82,30 @@
       materials.back()->SetTexture(0, textures.back());
     }
   }
-  std::vector<DrawItem_c> Items(int count) const {
+  // The material of item i out of count.
+  static int MaterialIndex(int i, int count, ItemOrder_e order) {
+    return order == kOrderSorted ? i * kMaterials / count : i % kMaterials;
+  }
+  // The items whose material is not that of the item before; the first item
+  // counts as a change.
+  static int CountMaterialChanges(int count, ItemOrder_e order) {
+    int changes = 0;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+      const int index = MaterialIndex(i, count, order);
+      if (index != last) ++changes;
+      last = index;
+    }
+    return changes;
+  }
+  std::vector<DrawItem_c> Items(int count, ItemOrder_e order) const {
     std::vector<DrawItem_c> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       DrawItem_c& item = items[static_cast<std::size_t>(i)];
       item.declaration = declaration;
       item.vertexBuffer = buffers[static_cast<std::size_t>(i % kMaterials)];
       item.indexBuffer = indices;
-      item.material = materials[static_cast<std::size_t>(i * kMaterials / count)];
+      item.material = materials[static_cast<std::size_t>(MaterialIndex(i, count, order))];
       item.vertexCount = 24;
       item.indexCount = 36;
     }
@@ -90,6 +115,8 @@
   ConfigSystem_c* config;
   // Made before the graphics system, which gives it the material maker.
   ResourceSystem_c* resources;
+  // Owned by the graphics system; kept to count the calls it gets.
+  gfx::NullDevice* device;
   D3DGraphicsSystem_c* graphics;
   D3DVertexDeclaration_c* declaration;
   D3DIndexBuffer_c* indices;
@@ -111,8 +138,9 @@
   recorder.EndScene(true);
 }
 
-void RecordOurs(benchmark::State& state) {
-  std::vector<DrawItem_c> items = scene().Items(static_cast<int>(state.range(0)));
+void RecordItems(benchmark::State& state, ItemOrder_e order) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<DrawItem_c> items = scene().Items(count, order);
   RenderInterface_c& recorder = *GraphicsSystem_c::GetRenderInterface();
   std::int32_t words = 0;
   for (auto _ : state) {
@@ -122,11 +150,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
   state.counters["words_per_item"] = static_cast<double>(words) / static_cast<double>(items.size());
-}
-
-// The same number of words written into a preallocated buffer.
-void RecordBase(benchmark::State& state) {
-  std::vector<DrawItem_c> items = scene().Items(static_cast<int>(state.range(0)));
+  state.counters["material_changes"] =
+      static_cast<double>(Scene::CountMaterialChanges(count, order));
+}
+
+// The number of words the same items record, written into a preallocated
+// buffer.
+void WriteItemWords(benchmark::State& state, ItemOrder_e order) {
+  std::vector<DrawItem_c> items = scene().Items(static_cast<int>(state.range(0)), order);
   RenderInterface_c& recorder = *GraphicsSystem_c::GetRenderInterface();
   Record(recorder, items);
   const std::int32_t words = recorder.GetCommandList()->GetWritePosition();
@@ -139,6 +170,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+void RecordOurs(benchmark::State& state) {
+  RecordItems(state, kOrderSorted);
+}
+
+void RecordBase(benchmark::State& state) {
+  WriteItemWords(state, kOrderSorted);
+}
+
+void RecordInterleavedOurs(benchmark::State& state) {
+  RecordItems(state, kOrderInterleaved);
+}
+
+void RecordInterleavedBase(benchmark::State& state) {
+  WriteItemWords(state, kOrderInterleaved);
 }
 
 void RedundantBind(benchmark::State& state) {
@@ -156,8 +203,24 @@
   recorder.ResetCommands();
 }
 
-void Replay(benchmark::State& state) {
-  std::vector<DrawItem_c> items = scene().Items(static_cast<int>(state.range(0)));
+// The calls the device gets from one replay of the list. Only this replay is
+// logged, so it belongs outside the timed loop.
+std::size_t CountDeviceCalls(RenderCommandList_c& list, D3DGraphicsSystem_c& graphics) {
+  gfx::NullDevice& device = *scene().device;
+  ReplayStats_s stats;
+  device.ClearLog();
+  device.SetLogging(true);
+  list.SetReadPosition(0);
+  replayCommandList(list, graphics, stats);
+  device.SetLogging(false);
+  const std::size_t calls = device.GetLog().size();
+  device.ClearLog();
+  return calls;
+}
+
+void ReplayItems(benchmark::State& state, ItemOrder_e order) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<DrawItem_c> items = scene().Items(count, order);
   D3DGraphicsSystem_c* graphics = scene().graphics;
   RenderInterface_c& recorder = *GraphicsSystem_c::GetRenderInterface();
   Record(recorder, items);
@@ -167,8 +230,21 @@
     list.SetReadPosition(0);
     replayCommandList(list, *graphics, stats);
   }
+  const std::size_t calls = CountDeviceCalls(list, *graphics);
   recorder.ResetCommands();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+  state.counters["device_calls_per_item"] =
+      static_cast<double>(calls) / static_cast<double>(items.size());
+  state.counters["material_changes"] =
+      static_cast<double>(Scene::CountMaterialChanges(count, order));
+}
+
+void Replay(benchmark::State& state) {
+  ReplayItems(state, kOrderSorted);
+}
+
+void ReplayInterleaved(benchmark::State& state) {
+  ReplayItems(state, kOrderInterleaved);
 }
 
 // ---- texture and shader files --------------------------------------------
@@ -374,19 +450,39 @@
   return *t;
 }
 
-// A full queue of one-colour quads in one material.
+// A full queue of one-colour quads, with the next material after every run
+// quads; the queue's capacity is a multiple of run.
+void QueueQuads(benchmark::State& state, int run) {
+  Graphics2DSystem_c& g2d = *text2D().g2d;
+  const std::vector<Material_c*>& materials = scene().materials;
+  std::int32_t batches = 0;
+  for (auto _ : state) {
+    for (int first = 0; first < Graphics2DSystem_c::kQuadCapacity; first += run) {
+      Material_c* material = materials[static_cast<std::size_t>(first / run % kMaterials)];
+      for (int quad = first; quad < first + run; ++quad) {
+        g2d.DrawQuad(quad % 960, quad % 544, 16, 16, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu,
+                     material);
+      }
+    }
+    benchmark::DoNotOptimize(g2d.GetVertices());
+    batches = g2d.GetBatchCount();
+    g2d.Reset();
+  }
+  state.SetItemsProcessed(state.iterations() * Graphics2DSystem_c::kQuadCapacity);
+  state.counters["batches"] = static_cast<double>(batches);
+}
+
+// One material for the whole queue.
 void Quad2DOurs(benchmark::State& state) {
-  Graphics2DSystem_c& g2d = *text2D().g2d;
-  Material_c* material = scene().materials[0];
-  for (auto _ : state) {
-    for (int quad = 0; quad < Graphics2DSystem_c::kQuadCapacity; ++quad) {
-      g2d.DrawQuad(quad % 960, quad % 544, 16, 16, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, material);
-    }
-    benchmark::DoNotOptimize(g2d.GetVertices());
-    g2d.Reset();
-  }
-  state.SetItemsProcessed(state.iterations() * Graphics2DSystem_c::kQuadCapacity);
+  QueueQuads(state, Graphics2DSystem_c::kQuadCapacity);
   state.SetLabel("goal: at most 3 times the base");
+}
+
+// Runs that fill the batches and the queue together, so that no quad is
+// dropped.
+void Quad2DBatches(benchmark::State& state) {
+  static_assert(Graphics2DSystem_c::kQuadCapacity % Graphics2DSystem_c::kBatchCapacity == 0);
+  QueueQuads(state, Graphics2DSystem_c::kQuadCapacity / Graphics2DSystem_c::kBatchCapacity);
 }
 
 // The same four vertices per quad appended to a reserved plain vector.
@@ -436,13 +532,19 @@
 BENCHMARK(RecordBase)->Name("record_2000/base")->Arg(2000);
 BENCHMARK(RecordOurs)->Name("record_10000/ours")->Arg(10000);
 BENCHMARK(RecordBase)->Name("record_10000/base")->Arg(10000);
+// Interleaved items each bring a whole material; 2,000 of them leave ample
+// room in the command list, which drops what does not fit.
+BENCHMARK(RecordInterleavedOurs)->Name("record_2000_interleaved/ours")->Arg(2000);
+BENCHMARK(RecordInterleavedBase)->Name("record_2000_interleaved/base")->Arg(2000);
 BENCHMARK(RedundantBind)->Name("redundant_bind");
 BENCHMARK(Replay)->Name("replay")->Arg(2000)->Arg(10000);
+BENCHMARK(ReplayInterleaved)->Name("replay_interleaved")->Arg(2000);
 BENCHMARK(DdsOurs)->Name("dds_2048_dxt5/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DdsBase)->Name("dds_2048_dxt5/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TgaOurs)->Name("tga_1024_rle32/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TgaBase)->Name("tga_1024_rle32/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IncludeExpansion)->Name("include_expansion_2000_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Quad2DOurs)->Name("quad_2d/ours");
+BENCHMARK(Quad2DBatches)->Name("quad_2d/batches");
 BENCHMARK(Quad2DBase)->Name("quad_2d/base");
 BENCHMARK(TextLayout)->Name("text_layout_per_glyph");
